The tests that console_menu gives back the terminal's modes start it on a newly made terminal with its modes untouched. A program that ended by setting a new terminal's usual modes, instead of the ones it found, would still pass them. Please also cover a terminal whose user has changed its modes before the menu starts: echo off, any key resuming suspended output, and another erase character. SIGTERM, SIGHUP, SIGINT, a typed Ctrl+C, Esc and "Quit" should each leave those modes in place. The present cases stay as they are.

MenuEnds starts console_menu on a fresh pseudo-terminal and takes `terminal.modes_before()` as the state that must come back. Those are the modes the terminal was made with, and the program finds the same ones at its start. "The modes it found" and "the modes a new terminal has" are therefore the same value in the present cases, although the promise to a user concerns only the first.

Suppose the program ended by writing fixed, conventional modes, with echo on and DEL as the erase character. On a new Linux terminal `before` normally has ECHO set, IXANY clear and 0x7f in `c_cc[VERASE]`, so `same_modes` returns true and the fault goes unnoticed. With the user's modes in place, `before` has ECHO clear, IXANY set and 0x08 in `c_cc[VERASE]`. The same faulty program then differs in `c_lflag`, `c_iflag` and `c_cc`, and `same_modes` returns false. A program that restores what it read at its start gives true in both situations.

The modes have to be changed after the terminal exists and before console_menu reads them. Changing them from the test once `session` is constructed would be a race, because the program is already running by then. `TerminalSession` accepts a wrapper, which is a list of words in front of the program, and that gives the right moment: a shell runs `stty` on its standard input, which is the terminal, and then replaces itself with the program through `exec`. The process the test started thus becomes console_menu itself, so signals reach the menu and the wait status is the menu's own. Without `exec`, the shell would stand between them and blur how the menu ended.

The expected modes cannot be read from the terminal at a safe moment either, since the program may already have changed them. I compute them instead: `with_user_modes` takes the modes the terminal was made with and makes the same three changes that the `stty` words ask for. If the two ever disagree, or `stty` silently does less than asked, the final comparison against `before` should fail rather than pass by accident. If `stty` reports an error, the `&&` keeps the menu from starting, and the test stops at "the menu was not shown".

The choice of settings matters, because they must not change how the menu is used. I leave the interrupt character and ISIG alone, so that a typed Ctrl+C still raises SIGINT. I also leave canonical input on: the test expects the running menu to differ from `before`, and a menu that reads single keys has to switch canonical input off, so that difference remains even though echo is already off. The three settings fall in three different fields that `same_modes` compares, so a partial restoration shows up as well.

The switch belongs in `Ending`, as a last member that defaults to false. The present initialisers stay valid and keep their meaning, and for them the wrapper is an empty vector, which is the default that `TerminalSession` already has. A separate test would repeat the start, the wait for the menu and the checks on the end merely to vary the starting modes. Running every ending in both states through a combined generator is possible too, but it would change the names of the present cases for little gain.

The new cases take the ways out that differ: SIGTERM, SIGHUP and SIGINT sent from outside, Ctrl+C typed at the terminal, Esc at the main menu, and End followed by Enter, which chooses "Quit". The signal endings and the normal endings probably restore the modes along different paths in the program, so both kinds are worth having. The normal endings expect 0 in `ended_by`, as the present Esc case does.

The cost is that these cases need `sh` and `stty` on the machine, which is a modest demand for tests that already depend on Linux pseudo-terminals. The erase character is quoted as `'^H'` so that the shell passes it on literally; `stty` reads that notation as Ctrl+H, which is the `'\b'` the helper stores.

@@ -33,6 +33,20 @@
 using namespace harness::menu;
 using reliability::TerminalSession;
 
+// Words in front of the program that first change the terminal's modes, as its user may have: no
+// echo, any key resumes suspended output, Ctrl+H erases. The shell then becomes the program, so
+// that signals and the wait status are the program's own.
+const std::vector<std::string> set_user_modes = {
+    "sh", "-c", "stty -echo ixany erase '^H' && exec \"$@\"", "sh"};
+
+// What set_user_modes makes of `modes`.
+termios with_user_modes(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_iflag |= IXANY;
+  modes.c_cc[VERASE] = '\b';
+  return modes;
+}
+
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -44,6 +58,7 @@
   std::string keys;         // typed then
   int signal = 0;           // sent then
   int ended_by = 0;         // the signal that ends the program; 0 for a normal end
+  bool user_modes = false;  // the program starts in modes that its user has changed
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -54,9 +69,12 @@
 
 TEST_P(MenuEnds, TerminalModesAreRestored) {
   const auto& param = GetParam();
-  TerminalSession session(CONSOLE_MENU, {});
+  TerminalSession session(CONSOLE_MENU, {},
+                          param.user_modes ? set_user_modes : std::vector<std::string>{});
   harness::Terminal& terminal = session.terminal();
-  const termios before = terminal.modes_before();
+  // The modes the program finds, which need not be those of a new terminal.
+  const termios before =
+      param.user_modes ? with_user_modes(terminal.modes_before()) : terminal.modes_before();
   expect_menu(terminal, main_entries, 1);
   ASSERT_FALSE(HasFailure()) << "the menu was not shown";
   EXPECT_FALSE(same_modes(before, session.modes())) << "the menu did not change the modes";
@@ -84,7 +102,13 @@
                              {{enter, &file_entries, 1}, {escape, &main_entries, 1}},
                              escape,
                              0,
-                             0}),
+                             0},
+                      Ending{"sigterm_with_user_modes", {}, "", SIGTERM, SIGTERM, true},
+                      Ending{"sighup_with_user_modes", {}, "", SIGHUP, SIGHUP, true},
+                      Ending{"sigint_with_user_modes", {}, "", SIGINT, SIGINT, true},
+                      Ending{"ctrl_c_typed_with_user_modes", {}, "\x03", 0, SIGINT, true},
+                      Ending{"esc_with_user_modes", {}, escape, 0, 0, true},
+                      Ending{"quit_with_user_modes", {}, end + enter, 0, 0, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // The terminal that the program's standard output leads to, opened anew by the test.
